The program shares one drop-out generator between all talkers and radios, so its strength keeps changing while it runs. The run-length and drop-share test, however, gives every strength a fresh generator, and the range test only ever steps towards weaker signals. A generator that handles its first strength well and goes wrong after a change could pass both. Please cover one long-lived generator whose signal weakens, returns to full strength and weakens again, holding each stretch to the existing limits for its strength. Also check that the ranges come back when a signal recovers. Keep the present checks.

The tests should exercise the generator the way the program uses it. One `DropoutGenerator` is shared by all talkers and radios, and a change of strength between consecutive blocks redraws its ranges. That makes the change of strength the normal case, yet the measurement of drop-outs never includes one beyond the first step away from the initial state.

The cause is in `Measure`. It takes a seed, constructs its own `DropoutGenerator`, and steps it `blocks` times at a single strength. `StrengthDecidesRuns` calls it once per strength and seed, so every measurement starts from the constructor's values and the generator is discarded afterwards. State left behind by one strength has no way to reach the next measurement.

The range test does keep one generator across its cases, but its table goes -17, -19, -20, -25, -30. The strength only ever falls, so the expected `dropRange` only stays level or rises, and the expected `gapRange` only stays level or falls. Nothing there asks what happens when a signal gets stronger again.

Two imagined faults show what this lets through. Suppose `Step` never lowered `dropRange` once it had grown. With the present table the last case is -30, which expects 15, and the test passes. With -25 following -30, the expected `dropRange` is 7 while the faulty generator still holds 15, so the check fails.

For the second, suppose a generator never dropped anything again once it had been reset by full strength. A fresh generator at -20 would still reach a longest run of 2 and pass today. In a sequence where -20 follows a stretch at 0, `drops` would be 0 and `longestRun` would be 0. The equality with 2 fails, and so does the lower limit of 0.05 on the dropped share.

The smallest step that makes such sequences measurable is to let `Measure` take the generator by reference and leave its construction to the caller. The counting loop needs no change, because `run` and `runs` are local and start at zero on every call. I prefer this to a second measuring function that accepts a list of strengths, since that would duplicate the counting and the handling of a run still open at the end. A run that crosses a change of strength is counted separately on each side, which is what I want, because each stretch is judged by its own limit.

The limits themselves should also have one home. The longest run, its exact value when drops are expected, and both bounds on the share are currently checked inline in `StrengthDecidesRuns`. I move those four checks into a helper, `ExpectRuns`, and move the local case struct to namespace scope as `RunCase` so that both tests can use it. The helper keeps the 100000 blocks and the same comparisons. The existing test still constructs a generator for each strength and seed, so its seeds, block count and limits are unchanged.

The new sequence is -17, -25, -30, 0, -20, -30, 0, -17. It contains direct weakening without a pause, two returns to full strength, and a weak signal after each return. The limits are those already used for the same strengths, so no new behaviour is claimed: 1 for -17, 2 for -20, 6 for -25 and 14 for -30, with 0 drops at full strength. Running it under the same three seeds means 24 stretches of 100000 blocks, slightly more than the 21 the existing test already steps through, so the cost should be comparable.

I choose the order with some care. Going straight from -30 to -17 raises the question of whether a drop-out already in progress is cut short at the change. The class comment speaks of redrawing the ranges, but it does not say outright what happens to the blocks still to drop. The implementation probably redraws those too, but I do not want to turn a guess into a run-length check. Full strength in between is a firm base, because the existing comment on the reset test says that it leaves `gapCountdown` and `dropLength` at -1. The range test can cover direct recovery safely, because there only the ranges are compared.

For that test, two more entries after -30 are enough: -25 with 7 and 10, then -17 with 2 and 15. Both pairs are already expected earlier in the same table, so the test now says that the ranges depend on the current strength and not on the direction it was reached from. The existing loop then compares `lastStrength` for these entries as well.

Failure messages need a little attention once the checks sit in a helper. They print `c.strength`, but -17, -30 and 0 each occur twice in the sequence, so the strength alone would not identify the stretch. A `SCOPED_TRACE` with the seed and the position in the sequence resolves that. Counting from zero, leg 2 is the first stretch at -30 and leg 5 is the second. The trace comes from the test library already in use, so no further include is required, and only the tests change.

@@ -14,9 +14,8 @@
     int longestRun = 0;
 };
 
-// Steps a fresh generator `blocks` times at one strength.
-Runs Measure(int32_t strength, int blocks, uint32_t seed) {
-    DropoutGenerator generator(seed);
+// Steps `generator` `blocks` times at one strength, starting from the state it is in.
+Runs Measure(DropoutGenerator& generator, int32_t strength, int blocks) {
     Runs runs;
     int run = 0;
     for (int i = 0; i < blocks; ++i) {
@@ -33,30 +32,53 @@
     return runs;
 }
 
+struct RunCase {
+    int32_t strength;
+    int maxRun;          // dropRange - 1
+    double minFraction;  // of blocks dropped
+    double maxFraction;
+};
+
+// Steps `generator` 100000 blocks at the strength of `c` and checks its longest run and share.
+void ExpectRuns(DropoutGenerator& generator, const RunCase& c) {
+    const Runs runs = Measure(generator, c.strength, 100000);
+    const double fraction = runs.drops / 100000.0;
+    EXPECT_LE(runs.longestRun, c.maxRun) << c.strength;
+    if (c.maxRun > 0) {
+        EXPECT_EQ(runs.longestRun, c.maxRun) << c.strength;
+    }
+    EXPECT_GE(fraction, c.minFraction) << c.strength;
+    EXPECT_LE(fraction, c.maxFraction) << c.strength;
+}
+
 // Strengths from 0 down to -16 never drop. From -17 on, the longest run must reach exactly
 // dropRange - 1, from 1 at -17 to 14 at -30, and the dropped share grows as the signal weakens.
 // Each strength runs 100000 blocks under three seeds.
 TEST(DropoutGenerator, StrengthDecidesRuns) {
-    struct Case {
-        int32_t strength;
-        int maxRun;         // dropRange - 1
-        double minFraction; // of blocks dropped
-        double maxFraction;
-    };
-    const Case cases[] = {
+    const RunCase cases[] = {
         {0, 0, 0.0, 0.0},   {-5, 0, 0.0, 0.0},   {-16, 0, 0.0, 0.0},  // q < 2: never
         {-17, 1, 0.05, 0.2}, {-20, 2, 0.05, 0.3}, {-25, 6, 0.2, 0.6}, {-30, 14, 0.5, 0.9},
     };
-    for (const Case& c : cases) {
+    for (const RunCase& c : cases) {
         for (uint32_t seed : {1u, 77u, 123456u}) {
-            const Runs runs = Measure(c.strength, 100000, seed);
-            const double fraction = runs.drops / 100000.0;
-            EXPECT_LE(runs.longestRun, c.maxRun) << c.strength;
-            if (c.maxRun > 0) {
-                EXPECT_EQ(runs.longestRun, c.maxRun) << c.strength;
-            }
-            EXPECT_GE(fraction, c.minFraction) << c.strength;
-            EXPECT_LE(fraction, c.maxFraction) << c.strength;
+            DropoutGenerator generator(seed);
+            ExpectRuns(generator, c);
+        }
+    }
+}
+
+// One generator lives through changes of strength. Each leg keeps the limits of its own strength,
+// both when the signal weakens directly and when it weakens again after full strength.
+TEST(DropoutGenerator, SharedGeneratorFollowsStrengthChanges) {
+    const RunCase legs[] = {
+        {-17, 1, 0.05, 0.2}, {-25, 6, 0.2, 0.6},  {-30, 14, 0.5, 0.9}, {0, 0, 0.0, 0.0},
+        {-20, 2, 0.05, 0.3}, {-30, 14, 0.5, 0.9}, {0, 0, 0.0, 0.0},    {-17, 1, 0.05, 0.2},
+    };
+    for (uint32_t seed : {1u, 77u, 123456u}) {
+        DropoutGenerator generator(seed);
+        for (const RunCase& leg : legs) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", leg " << (&leg - legs));
+            ExpectRuns(generator, leg);
         }
     }
 }
@@ -88,7 +110,10 @@
         int32_t strength;
         int32_t dropRange, gapRange;
     };
-    const Case cases[] = {{-17, 2, 15}, {-19, 2, 15}, {-20, 3, 14}, {-25, 7, 10}, {-30, 15, 2}};
+    const Case cases[] = {
+        {-17, 2, 15}, {-19, 2, 15}, {-20, 3, 14}, {-25, 7, 10}, {-30, 15, 2},
+        {-25, 7, 10}, {-17, 2, 15},  // a recovering signal gets the earlier ranges back
+    };
     for (const Case& c : cases) {
         generator.Step(c.strength);
         EXPECT_EQ(generator.dropRange, c.dropRange) << c.strength;
